The PIN grading and the weak-PIN test are harder to follow than the rules they enforce. The grade comes from special cases placed around a class count, and one of them repeats what the count already gives. The weak-PIN test handles empty, repeated-byte and two-byte PINs apart from arithmetic runs, although all of them are runs. Rework both so that each rule is stated once and can be changed in one place. Every PIN must keep its present grade and its present accept or refuse answer. The build should also fail if the grade of a representative class combination changes.

I start with what `checkPassword` does once the length is accepted. It ORs the class of each byte into the mask `classes` and then takes a series of exits. Digits alone return 1, letters alone return 2, a `countBits` result of 2 returns 2, and the last line returns 3 for three or more classes and 1 otherwise. The answers are right, but the rule can only be recovered by working out which masks survive each exit.

The first exit adds nothing. If `classes` is `kDigit`, the mask is 4, the letters test does not match, `countBits` gives 1, and the last line returns 1 anyway. The letters test does matter, because a single-case PIN has only one class and would otherwise grade 1. However, its exclusion of `kDigit` and `kSpecial` is needed only because it runs before the count is known.

If the count is examined first, the rule becomes short. Three or more classes grade 3. Below that, two classes or any letter grade 2, and everything else grades 1. When the count is at most 1 and a letter bit is set, the PIN's only class is letters of one case, so no exclusion is needed. I put this into a small function, `gradeOf`, that takes the mask, and `checkPassword` keeps the length check and the loop that builds the mask.

Two inputs show that the grades agree. For "abcdef" the mask is 2. Today the letters branch returns 2; in `gradeOf` the count is 1, the mask shares a bit with `kLetters`, and the result is 2 again. For "Abc12!" the mask is 15. Today neither early exit matches, the count is 4, and the last line returns 3; `gradeOf` returns 3 from its first test.

A function of the mask alone can also be `constexpr`, which needs `countBits` to be `constexpr` too. Its loop is already valid in a constant expression, because the headers use `inline constexpr` variables and therefore require C++17. That lets me put `static_assert` checks next to the rule for no class, each class alone, two of the two-class masks and several larger ones. They are representative and do not cover all sixteen masks, but they do include the single-case exception, which is the easiest part to break.

`isContinousIncOrDec` has a similar problem. It returns true for `n == 0`, false for a negative `n`, true when all bytes are equal, true for `n == 2`, and only then compares steps. A repeated byte is simply a run of step 0, and a PIN with fewer than three bytes has no second step that could disagree with the first. So these cases are all instances of the arithmetic-run rule, yet the function gives them separate branches and a separate loop.

I replace them with one helper, `isArithmeticRun`, whose loop starts at index 2 and compares each difference with `bytes[1] - bytes[0]`. For lengths 0, 1 and 2 the loop body never executes and the answer is true. This also settles the bounds question: `bytes[1]` is read only when `n` is at least 3, and an empty PIN causes no read at all, as today. The comment explaining why `bytes[1]` exists after the equality check is therefore no longer needed.

The differences remain signed without the explicit casts, because `unsigned char` operands are promoted to `int` before the subtraction. For "987654" the present code computes a step of -1, finds it in every later pair, and returns true; the helper compares the same differences and also returns true. For "acegil" the first four differences are 2 and the last is 3. The present loop ends with `run` false and falls through to `isDenied`; the helper returns false at index 5, and `isDenied` again decides.

The negative length still needs its own test. Without it the helper's loop would not run and a negative `n` would count as a run, whereas the function returns false for it today. Both the unit test and the fuzz target check a length of -1, so I keep the `n < 0` exit ahead of the run test. The `n == 0` exit can go, because zero passes that test and the helper returns true for it.

I considered tidying in place, by dropping only the digit exit and the `n == 2` exit. That would leave the letters exclusion and the second loop, which are the parts that make the rules hard to read. I also considered a sixteen-entry table of grades indexed by mask, but it would hide the reason for each grade and would need to be recomputed by hand whenever a rule moved. The deny-list comparison needs no change, since it is a separate rule and already stands in its own function.

No caller has to change, because the signatures and the return values stay the same. The work is still linear in the length, and the weak-PIN test now makes at most one pass before the deny-list comparison instead of two. The only new thing a developer can run into is a build failure when someone changes a grade that the assertions state, and that is intended.

The existing tests already compare grades and refusals for given PINs, so they should pass as they are. Beyond those, the cases worth pinning down are the boundaries I merge: lengths 0, 1 and 2, a repeated byte, a falling run, and a PIN whose last step alone differs. For the grades, the useful inputs are a single-case PIN, punctuation alone and six spaces, because these have at most one class and differ only in whether that class is a letter.

@@ -14,6 +14,8 @@
 constexpr int kLower = 2;
 constexpr int kDigit = 4;
 constexpr int kSpecial = 8;
+// Both letter classes.
+constexpr int kLetters = kUpper | kLower;
 
 int classOf(unsigned char c)
 {
@@ -29,7 +31,7 @@
     return 0;
 }
 
-int countBits(int classes)
+constexpr int countBits(int classes)
 {
     int count = 0;
     // Each turn clears the lowest set bit: 13 (upper, digit, special) becomes 12, then 8, then 0,
@@ -39,6 +41,24 @@
     return count;
 }
 
+// The grade of a PIN of allowed length, from the classes that occur in it. Letters alone grade 2 even
+// in a single case, such as "abcdefgh". The 1 is left for digits alone, for punctuation alone, or for
+// bytes of no class at all, such as six spaces.
+constexpr int gradeOf(int classes)
+{
+    const int count = countBits(classes);
+    if (count >= 3)
+        return 3;
+    return (count == 2 || (classes & kLetters) != 0) ? 2 : 1;
+}
+
+static_assert(gradeOf(0) == 1, "bytes of no class grade 1");
+static_assert(gradeOf(kDigit) == 1 && gradeOf(kSpecial) == 1, "digits or punctuation alone grade 1");
+static_assert(gradeOf(kUpper) == 2 && gradeOf(kLower) == 2, "letters in a single case grade 2");
+static_assert(gradeOf(kLetters) == 2 && gradeOf(kDigit | kSpecial) == 2, "two classes grade 2");
+static_assert(gradeOf(kLetters | kDigit) == 3 && gradeOf(kLower | kDigit | kSpecial) == 3 &&
+                  gradeOf(kLetters | kDigit | kSpecial) == 3, "three classes or more grade 3");
+
 bool isDenied(const unsigned char* bytes, int n)
 {
     // The size includes the terminating zero, hence the + 1.
@@ -47,6 +67,19 @@
     // The length is tested first, so memcmp never reads past the end of a shorter PIN.
     return n == kMinPinLength && (std::memcmp(bytes, tokenprompt::config::kWeakPin1, kMinPinLength) == 0 ||
                                   std::memcmp(bytes, tokenprompt::config::kWeakPin2, kMinPinLength) == 0);
+}
+
+// True when each byte differs from the one before it by the same step. One repeated byte is a run of
+// step 0. Fewer than three bytes are always a run: they have no second step that could differ.
+bool isArithmeticRun(const unsigned char* bytes, int n)
+{
+    for (int i = 2; i < n; ++i) {
+        // The bytes are promoted to int, so that a falling run has a negative step: "987654" gives -1,
+        // "acegik" gives 2.
+        if (bytes[i] - bytes[i - 1] != bytes[1] - bytes[0])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,44 +92,16 @@
     for (int i = 0; i < len; ++i)
         classes |= classOf(bytes[i]);
 
-    if (classes == kDigit)
-        return 1;
-    // Letters alone grade 2 even in a single case: "abcdefgh" has one class, which the count below
-    // would grade 1.
-    if ((classes & (kUpper | kLower)) && !(classes & (kDigit | kSpecial)))
-        return 2;
-    const int k = countBits(classes);
-    if (k == 2)
-        return 2;
-    // The 1 is left for punctuation alone, or for bytes of no class at all, such as six spaces.
-    return k >= 3 ? 3 : 1;
+    return gradeOf(classes);
 }
 
 bool isContinousIncOrDec(const unsigned char* bytes, int n)
 {
-    if (n == 0)
-        return true;
     if (n < 0)
         return false;
 
-    // A single byte passes as all equal, so bytes[1] exists wherever the step is taken below.
-    bool allEqual = true;
-    for (int i = 1; i < n && allEqual; ++i)
-        allEqual = bytes[i] == bytes[0];
-    if (allEqual)
-        return true;
-    if (n == 2)
-        return true;
-
-    // Taken as int so that a falling run has a negative step: "987654" gives -1, "acegik" gives 2.
-    const int step = static_cast<int>(bytes[1]) - static_cast<int>(bytes[0]);
-    bool run = true;
-    for (int k = 2; k < n && run; ++k)
-        run = static_cast<int>(bytes[k]) - static_cast<int>(bytes[k - 1]) == step;
-    if (run)
-        return true;
-
-    return isDenied(bytes, n);
+    // An empty PIN, one repeated byte and any two bytes are runs too, so they need no test of their own.
+    return isArithmeticRun(bytes, n) || isDenied(bytes, n);
 }
 
 bool holdsPinSeparator(const unsigned char* bytes, int n)
